AurelleEngine::process does the same amount of work per chunk whatever it is given. It steps every glide for each sample even after the settings have stopped moving. It raises ten to a power for the presence bell even when there is no cut, then throws the result away. It also runs the full character chain over silence after all section states have died out. A vocal track spends much of its time in these conditions, so this is wasted CPU in every instance. Make process skip work that cannot affect the result, with output samples and running state staying exactly as they are today.

The loop in process works in chunks, and each chunk goes through the same passes regardless of its content. The first pass moves all eight values of smoothed towards targets once per sample and derives eight per-sample amounts from them. Then the analyser runs, the presence cut follows harshness, the bell gains go through one exp10 batch, and the sections run. No pass asks whether its result could differ from a constant that is already known.

The glides are the clearest case. In a 64-sample chunk that is 512 smoothTowards calls, plus the derived amounts for every sample, even if the settings were last touched minutes ago. Once a step returns the value it started from, the next step has the same inputs and must return it again. The whole chunk then holds a single set of amounts.

That fixed point is really reached. smoothTowards computes c * y + (1 - c) * target, and with rounding this is still a non-decreasing function of y. Repeated steps therefore move in one direction and stop, and they cannot oscillate between two neighbouring doubles. The stopping point may lie a few units in the last place away from the target, so comparing smoothed with targets would be the wrong test. I take one step and compare the result with smoothed_, which is exactly the condition that matters.

The obvious alternative is rampTowards from the shared conventions, which snaps to the target within 1e-9. It would settle sooner, above all for an amount gliding to 0, which otherwise keeps shrinking for a long time before it stops. But it changes the values on the way, and the header mentions a test that holds the block passes to the per-sample loop they replaced. I accept the later settling and keep the arithmetic untouched.

The bell gains are the second case. The last line of the cut pass sets w.presence[i] to exactly 0 wherever w.cutDb[i] is 0, so a chunk without any cut discards all its exp10 results. Take a presence amount of 0 and a harshness of 0.6, with presenceCutDb_ at 0. The target is zero, cutDb stays 0, the exponent is 0, exp10 gives 1, and that 1 is replaced by 0.0. With the new code followPresenceCut reports that no sample is cut, and presenceGains fills the chunk with 0.0 directly.

If even one sample of the chunk has a cut, the full batch still runs, and the per-sample choice between 0.0 and the gain less 1 stays. I do not split the batch around the zero samples. The mixed case only occurs at the edges of a cut, and splitting would complicate the code for little gain.

Silence is the third and probably the largest case. The chain flushes states below kFloor to 0, so after the input stops, the sections and the body are expected to reach exactly 0 rather than linger at tiny values. From then on the chain multiplies zeros. If the input is zero and every s1, s2 and body is 0, each section returns 0, both soft clips return 0, and the states remain 0.

Signed zeros need a check, because the output has to match bit for bit. A host may send -0.0f, and finiteSample passes it on as -0.0. A section at rest adds its +0 state to b0 * x, which gives +0. The smoothing blend then adds a +0 term to x1, so x2 is +0 even when x is -0. Everything after that stays +0, and with a positive output gain the chain writes 0.0f. Filling with 0.0f is therefore the same result.

For example, take a stereo chunk of 64 zero samples per channel, all states at 0 and an output gain of 2. Today all the sections run over both lanes and write 128 samples of 0.0f, leaving the states at 0. With the new code atRest is true for both channels, the same 128 zeros are written by fill_n, and the states are left alone. If the right channel still has a body of 1e-15, atRest is false and the chain runs for both, which it must, because that tail is still part of the output.

A non-finite input sample counts as 0 in finiteSample, and gatherInput tests the value after that conversion. A chunk of NaN samples into a resting engine is therefore treated as silent and gives zeros, as the present lines also do. The test is deliberately on exact zero and not on a small threshold, since a threshold would swallow very quiet input.

A resting chunk must not skip everything. The glides, the analyser and the cut still have to advance, because the next sound starts from wherever they are. If the cut stood still during a pause, a phrase after it would begin with a deeper cut than it gets now. So the decision comes after followPresenceCut, and only the smoothing blend, the exciter guard, the bell gains and the chain are left out. It also follows that presenceCutDb() reports the same recovery during silence as before.

The passes become small function templates beside characterChain. The scratch record is deduced there in the same way, so the header needs no new declaration. The mapping from smoothed to the per-sample amounts is used by both the gliding and the settled branch, so it is one lambda in process, where the names of the target slots are in scope. A second copy of those formulas could drift from the first. The comment on characterChain gains the property that process now relies on, because whoever adds a stage to the chain has to preserve it.

Chunk boundaries depend on the host's block size, so each shortcut has to be correct for any chunk length down to a single sample. holdFirst fills count - 1 values after the first, which is none for one sample. The silence decision only changes how the zeros are produced, so a different block size cannot change the output. If a setting moves between two calls, the first step differs from smoothed_, and the chunk takes the gliding branch again.

A test should compare the engine with the per-sample reference through three phases: sound, a pause long enough for the states to reach 0, and sound again with a changed setting. It should compare bits, including the sign of zero, for mono and stereo and for uneven block sizes. A stereo case with only one silent channel should confirm that the chain still runs. One more case should let a cut recover during silence and check presenceCutDb() at the end of each block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +18,7 @@
 namespace dsp = corvane::dsp;
 namespace lanes = corvane::dsp::lanes;
 
+// States below this in magnitude become exactly 0, which is also what brings a silent channel to rest.
 constexpr double kFloor = 1e-20;
 // How much each amount grows towards full when `overall` is raised.
 constexpr std::array<double, 6> kOverallReach{0.55, 0.5, 0.6, 0.45, 0.4, 0.5};
@@ -51,6 +53,27 @@
 inline float outputSample(double out) noexcept {
   const auto y = static_cast<float>(std::isfinite(out) ? out : 0.0);
   return std::isfinite(y) ? y : 0.0f;
+}
+
+// One step of every running value towards its target.
+template <std::size_t N>
+inline void glideStep(std::array<double, N>& values, const std::array<double, N>& targets, double c) noexcept {
+  for (std::size_t k = 0; k < N; ++k) dsp::smoothTowards(values[k], targets[k], c);
+}
+
+// Repeats the first value over the first `count` (at least 1): an amount that holds still over a chunk.
+template <std::size_t N>
+inline void holdFirst(std::array<double, N>& values, std::size_t count) noexcept {
+  std::fill_n(values.begin() + 1, count - 1, values[0]);
+}
+
+// Whether a channel's section states and body are all exactly 0.
+template <typename ChannelState>
+inline bool atRest(const ChannelState& channel) noexcept {
+  for (const dsp::Biquad& section : channel.sections) {
+    if (section.s1 != 0.0 || section.s2 != 0.0) return false;
+  }
+  return channel.body == 0.0;
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
 // air shelf and glow, with the chunk's shared per-sample amounts. `input(i)` gives the dry sample,
 // `output(i, y)` takes the result. It runs in three passes, each a short chain per sample, so that
 // the processor overlaps many samples' work instead of waiting on one long chain.
+// Zeros in, with every state and the body at 0, give zeros out and leave the states at 0: `process`
+// relies on this to pass over silence, so a stage added here has to keep it.
 template <typename T, typename Section, typename Scratch, typename Input, typename Output>
 void characterChain(std::array<Section, 4>& sections, T& body, const Scratch& w, std::size_t count, double intensity,
                     double cBody, Input&& input, Output&& output) noexcept {
@@ -169,60 +194,130 @@
   body = y;
 }
 
+// A chunk's input: each channel's dry samples and their mono mean. Returns whether every sample is 0
+// (one that is not finite counts as 0).
+template <typename Scratch>
+bool gatherInput(Scratch& w, const float* const* channels, std::size_t channelCount, std::size_t start,
+                 std::size_t count) noexcept {
+  const double meanScale = 1.0 / static_cast<double>(channelCount);
+  bool silent = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    double mono = 0.0;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      const double x = dsp::finiteSample(channels[c][start + i]);
+      w.dry[c][i] = x;
+      mono += x;
+      silent = silent && x == 0.0;
+    }
+    w.mono[i] = static_cast<float>(mono * meanScale);
+  }
+  return silent;
+}
+
+// The presence cut's recursion over a chunk, from the presence amounts and the harshness: quick to
+// deepen, slow to recover, landing on 0. Returns whether any sample has a cut.
+template <typename Scratch>
+bool followPresenceCut(Scratch& w, double& stateDb, double cDeepen, double cRecover, std::size_t count) noexcept {
+  // A local copy of the cut, which the scratch's stores cannot alias.
+  double cutDb = stateDb;
+  bool anyCut = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double harshness = w.harshness[i];
+    const double target = -kMaxPresenceCutDb * w.presence[i] * harshness;
+    dsp::smoothTowards(cutDb, target, cutDb > target ? cDeepen : cRecover);
+    if (std::abs(cutDb) < 1e-6) cutDb = 0.0;
+    w.cutDb[i] = cutDb;
+    anyCut = anyCut || cutDb != 0.0;
+  }
+  stateDb = cutDb;
+  return anyCut;
+}
+
+// The amounts that follow the analyser: harshness raises the smoothing blend, brilliance holds the
+// exciter back.
+template <typename Scratch>
+void applyAnalysis(Scratch& w, double intensity, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double harshness = w.harshness[i];
+    w.smoothing[i] = std::clamp((0.08 + 0.24 * harshness) * w.smoothing[i] * intensity, 0.0, 0.18);
+    w.exciterGuard[i] = std::clamp(1.0 - 0.85 * static_cast<double>(w.brilliance[i]), 0.0, 1.0);
+  }
+}
+
+// The bell's gain 10^(D·I/20), shared by both channels, less 1: exactly 0 while there is no cut. The
+// powers are taken in one batch, and only for a chunk that has a cut.
+template <typename Scratch>
+void presenceGains(Scratch& w, bool anyCut, double intensity, std::size_t count) noexcept {
+  const std::span<double> presence(w.presence.data(), count);
+  if (!anyCut) {
+    std::fill(presence.begin(), presence.end(), 0.0);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) presence[i] = w.cutDb[i] * intensity / 20.0;
+  dsp::vectormath::exp10(presence, presence);
+  for (std::size_t i = 0; i < count; ++i) presence[i] = w.cutDb[i] == 0.0 ? 0.0 : presence[i] - 1.0;
+}
+
 void AurelleEngine::process(float** channels, std::size_t channelCount, std::size_t sampleCount) noexcept {
   if (sampleCount == 0 || channelCount == 0 || channels == nullptr || channels[0] == nullptr || !prepared_) return;
   if (channelCount != 1 && channels[1] == nullptr) return;
   const std::size_t count = std::min(channelCount, kMaxChannels);
-  const double meanScale = 1.0 / static_cast<double>(count);
   const double intensity = intensity_, cSmooth = cSmooth_;
   const Targets targets = targets_;
   ChunkScratch& w = scratch_;
 
-  // Chunk by chunk, pass by pass: the settings' glides and the mono sum, the analyser over the
-  // chunk, the presence cut's recursion and its gains in one batch, then each channel's sections.
+  // Sample i's amounts from the running values.
+  const auto writeAmounts = [&w, intensity](std::size_t i, const Targets& values) noexcept {
+    const double airMix = values[kAirGlow] * intensity;
+    w.presence[i] = values[kPresenceCut];
+    w.smoothing[i] = values[kSmoothing];
+    w.drive[i] = 1.6 + 2.2 * values[kExciterDrive];
+    w.exciter[i] = values[kExciter];
+    w.air[i] = std::clamp(airMix, 0.0, 1.0);
+    w.body[i] = 0.45 * values[kWarmth];
+    w.glow[i] = airMix >= 0.0 ? std::min(0.8, airMix) : 0.0;
+    w.gain[i] = values[kGain];
+  };
+
+  // Chunk by chunk, pass by pass: the input and its mono sum, the settings' glides, the analyser
+  // over the chunk, the presence cut's recursion and its gains, then each channel's sections. What
+  // cannot change the result is passed over: settled glides, gains without a cut, sections at rest.
   for (std::size_t start = 0; start < sampleCount; start += kChunk) {
     const std::size_t m = std::min(kChunk, sampleCount - start);
 
-    // Local copies of the glides and the cut, which the scratch's stores cannot alias.
+    const bool silent = gatherInput(w, channels, count, start, m);
+
+    // A local copy of the glides, which the scratch's stores cannot alias.
     Targets smoothed = smoothed_;
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t k = 0; k < smoothed.size(); ++k) dsp::smoothTowards(smoothed[k], targets[k], cSmooth);
-      double mono = 0.0;
-      for (std::size_t c = 0; c < count; ++c) {
-        w.dry[c][i] = dsp::finiteSample(channels[c][start + i]);
-        mono += w.dry[c][i];
+    glideStep(smoothed, targets, cSmooth);
+    writeAmounts(0, smoothed);
+    if (smoothed == smoothed_) {
+      // The step moved nothing, so no later step towards the same targets would either.
+      for (auto* amounts : {&w.presence, &w.smoothing, &w.drive, &w.exciter, &w.air, &w.body, &w.glow, &w.gain})
+        holdFirst(*amounts, m);
+    } else {
+      for (std::size_t i = 1; i < m; ++i) {
+        glideStep(smoothed, targets, cSmooth);
+        writeAmounts(i, smoothed);
       }
-      w.mono[i] = static_cast<float>(mono * meanScale);
-      const double airMix = smoothed[kAirGlow] * intensity;
-      w.presence[i] = smoothed[kPresenceCut];
-      w.smoothing[i] = smoothed[kSmoothing];
-      w.drive[i] = 1.6 + 2.2 * smoothed[kExciterDrive];
-      w.exciter[i] = smoothed[kExciter];
-      w.air[i] = std::clamp(airMix, 0.0, 1.0);
-      w.body[i] = 0.45 * smoothed[kWarmth];
-      w.glow[i] = airMix >= 0.0 ? std::min(0.8, airMix) : 0.0;
-      w.gain[i] = smoothed[kGain];
-    }
-    smoothed_ = smoothed;
+      smoothed_ = smoothed;
+    }
     analyzer_.process(std::span<const float>(w.mono.data(), m), std::span<float>(w.harshness.data(), m),
                       std::span<float>(w.brilliance.data(), m));
 
-    double cutDb = presenceCutDb_;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double harshness = w.harshness[i];
-      w.smoothing[i] = std::clamp((0.08 + 0.24 * harshness) * w.smoothing[i] * intensity, 0.0, 0.18);
-      w.exciterGuard[i] = std::clamp(1.0 - 0.85 * static_cast<double>(w.brilliance[i]), 0.0, 1.0);
-      const double target = -kMaxPresenceCutDb * w.presence[i] * harshness;
-      dsp::smoothTowards(cutDb, target, cutDb > target ? cDeepen_ : cRecover_);
-      if (std::abs(cutDb) < 1e-6) cutDb = 0.0;
-      w.cutDb[i] = cutDb;
-      w.presence[i] = cutDb * intensity / 20.0;
-    }
-    presenceCutDb_ = cutDb;
-    // The bell's gain 10^(D·I/20), shared by both channels, less 1: exactly 0 while there is no cut.
-    const std::span<double> presence(w.presence.data(), m);
-    dsp::vectormath::exp10(presence, presence);
-    for (std::size_t i = 0; i < m; ++i) w.presence[i] = w.cutDb[i] == 0.0 ? 0.0 : w.presence[i] - 1.0;
+    const bool anyCut = followPresenceCut(w, presenceCutDb_, cDeepen_, cRecover_, m);
+
+    // Silence into channels at rest comes out as silence and leaves them at rest; the glides, the
+    // analyser and the cut have moved on above, as the next sound needs them.
+    bool resting = silent;
+    for (std::size_t c = 0; c < count; ++c) resting = resting && atRest(state_[c]);
+    if (resting) {
+      for (std::size_t c = 0; c < count; ++c) std::fill_n(channels[c] + start, m, 0.0f);
+      continue;
+    }
+
+    applyAnalysis(w, intensity, m);
+    presenceGains(w, anyCut, intensity, m);
 
     if (count == 1) {
       float* out = channels[0] + start;
